A player who is refused a command, or a catalogue entry they want for themselves, is only told that they are not allowed to use it. Whitelists are judged by SteamID, and the player has no hint that an admin needs that number, or what theirs is. After such a refusal, the player should also be shown their own SteamID and told to give it to an admin. A caller without a SteamID should get just the refusal, as today.

When the command check refuses a caller, it writes a warning and replies "You are not allowed to use this command." The entry check does the same for a named entry, with "You are not allowed to use {}." and the entry's name. In both places the warning contains `steam_id`, but the reply does not. The number that an admin needs therefore goes to the log, while the person who has to ask for access gets a dead end.

I want the player to be able to act on the refusal without an admin searching the log. Both refusals need the same extra sentence, so I put it in one file-local function, `SendAccessHint`, which takes the context and the SteamID. Both call sites already have that value in `steam_id`, so nothing has to be looked up again. The function goes in an unnamed namespace because only this file needs it, and no header has to change.

I considered extending the two existing texts instead. That would put the same wording in two format strings, and it would change sentences that players or tests may already know. A separate reply after the refusal leaves both sentences exactly as they are. The cost is a second chat line for each refused attempt, which I accept because it answers the obvious next question. I also want to avoid remembering who has already seen the hint, since that would add state to a check that otherwise just decides and replies.

The edge case is a caller with no SteamID. A value of 0 probably comes from a bot or from a caller that is not a real player, and "your SteamID: 0" would send an admin after something that cannot be whitelisted usefully. The function returns early for 0, so such a caller gets the refusal alone. I convert the number with `std::to_string` before passing it to `SendUtf8Reply`, because the entry refusal passes that function a name, and text is the safest kind of argument to give it. This needs the `<string>` include.

Take a caller whose `steam_id` is 1234 and who is refused a command. Today they receive one reply, "You are not allowed to use this command." With the change they receive that reply and then "To ask for access, give an admin your SteamID: 1234". If the same caller is refused an entry named Gold, they get "You are not allowed to use Gold." today, and afterwards the same hint follows it. With a `steam_id` of 0, both cases still produce only the first reply.

A test should pin down the order of the two replies for a refused command and for a refused entry, and that the number shown is the caller's own. It should also check that a `steam_id` of 0 yields a single reply. Both paths still return `Refusal("")`, so the outcome of the run is the same and the hint is purely an addition to what the player reads. Any existing test that counts replies after a refusal still has to be checked, since a caller with a SteamID now gets two.

@@ -1,12 +1,30 @@
 // Permissions: who may run a command, and who may use an entry of its catalogue.
 #include <cstdint>
 #include <optional>
+#include <string>
 
 #include "orvanel/core/LogText.h"
 #include "orvanel/features/Features.h"
 #include "orvanel/host/TalvexApi.h"
 #include "orvanel/run/Logger.h"
 #include "orvanel/run/Reply.h"
+
+namespace {
+
+// What GetSteamIdFromController gives for a caller that has no SteamID.
+constexpr uint64_t kNoSteamId = 0;
+
+// Follows a refusal of the caller's own run. Whitelists are judged by SteamID, so the caller is shown
+// theirs, to pass on to whoever can add it.
+void SendAccessHint(const CommandContext& context, uint64_t steam_id) {
+  // Without a SteamID there is nothing to pass on, and the refusal stands alone.
+  if (steam_id == kNoSteamId) return;
+  const std::string steam_id_text = std::to_string(steam_id);
+  SendUtf8Reply(context.caller, SystemSender(), "To ask for access, give an admin your SteamID: {}",
+                steam_id_text);
+}
+
+}  // namespace
 
 std::optional<CommandOutcome> CheckCommandWhitelist(Run& run) {
   const CommandContext& context = run.context;
@@ -17,6 +35,7 @@
     GetLogger()->warn("{} ({}) is not allowed to use {}", EscapeLogText(CallerName(context.caller)), steam_id,
                       context.row.key);
   SendReply(context.caller, SystemSender(), "You are not allowed to use this command.");
+  SendAccessHint(context, steam_id);
   return Refusal("");
 }
 
@@ -40,6 +59,7 @@
     GetLogger()->warn("{} ({}) is not allowed to use {} \"{}\"", EscapeLogText(CallerName(context.caller)), steam_id,
                       context.row.key, EscapeLogText(context.entry.name));
   SendUtf8Reply(context.caller, SystemSender(), "You are not allowed to use {}.", context.entry.name);
+  SendAccessHint(context, steam_id);
   return Refusal("");
 }
 
